Trouble in the test host itself should show up as an ordinary failure of the running test. Today, if the window behind `HostWindow` cannot be created, the test hangs when the host is destroyed, and nothing says why. If the callback that answers a command throws, or `SetLongReply` gets no memory for its block, the whole test program can go down with it. Wanted is a reported failure: with the error codes for the window, and with the command's id for the answer, which then counts as failed. Hosts that work must behave as before.

`HostWindow` runs a window on a thread of its own, and the tests lean on it to play the host. Three things can go wrong inside it that have nothing to do with the library: the window may not come into being, the callback may throw, and the block for a long reply may not be available. The present code handles none of them. Each one costs more than a failed test, because it stops the program or crashes it before the other tests can run.

The window is the worst case. The thread passes the result of `CreateWindowExW` straight into `created.set_value`, so a null handle reaches the constructor like any other. The thread then enters its `GetMessageW` loop, which ends only on `WM_QUIT`, and that comes from the `WM_DESTROY` handling of a window that does not exist. The destructor posts `WM_CLOSE` to the null `Handle` and calls `Thread.join()`, which never returns.

Posting to a null window also has a side effect on Windows: the message goes to the queue of the calling thread, not to the window's thread. So the destructor cannot end the loop that way, and it leaves a stray message behind. The thread therefore has to skip the loop when it has no window, and the destructor should post only when `Handle` is not null. The join stays unconditional, since the thread was started in either case and has to be waited for.

The failure also needs an explanation. `GetLastError` is kept per thread, so the code is only available on the window's thread, and it should be read right after the failing call. I want the class registration's code as well. `RegisterClassW` is expected to fail for all but the first host, so its result alone proves nothing. If the class is missing for some other reason, though, the window's own error would only show the consequence.

That is enough to justify a small function, `CreateHostWindow`, that registers the class, creates the window, reports a failure with both codes and returns the handle. The thread calls it before it fulfils the promise, so the failure is recorded before the constructor can return. I considered throwing from the constructor instead, but `Thread` would then be a joinable `std::thread` when it is destroyed, and that terminates the program unless the constructor joins it first. Reporting and carrying on is simpler: the test goes on with a null handle and is already marked as failed.

The second case is the callback. `Procedure` ends with `return threadHost->OnCommand(command);`, and neither it nor the thread's lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, and on Windows an exception should not cross a window procedure in the first place. So the exception has to be caught between the callback and the procedure's return. A function `Answer` does that for `std::exception`, whose text it adds to the failure, and for any other type.

After an exception, the command has to count as failed. The record's contract says that a command succeeded only if `Success` and the message's result are both non-zero, so returning 0 is sufficient. I also set `Success` to 0, because a callback might have set it before it threw, and the record should agree with the result. A `LongReply` that was already stored stays in the record, since the contract says that the library frees it.

The third case is `SetLongReply`. It stores whatever `CoTaskMemAlloc` returns and copies the text there at once, so without a block `text.copy` writes through a null pointer. This is not far-fetched in these tests: the memory tests answer with very long replies on purpose, one of them with 32 * MiB characters. The block should be checked before anything is written to it or to the record.

When there is no block, I throw `std::bad_alloc`, and do not merely report a failure and return. Callers tend to set `Success` to 1 right after `SetLongReply`, as `Echo` does, so a plain return would let the command succeed with an empty reply and cause a second, misleading failure. The exception skips that assignment, and `Answer` turns it into a failure that names the command. One limit remains: reporting needs some memory of its own, so a process that has none left may still end.

Take a callback that throws `std::runtime_error("no board")` for command 2. Under the present lines the exception leaves `Procedure` uncaught. Under the new ones the test fails with "The answer to command 2 threw: no board", and the message's result is 0. For a working host nothing changes: `Echo` with command 5 and text "ab" still asks for 9 bytes, copies "5:ab" and sets `LongReplyLength` to 4.

For the window, suppose that `CreateWindowExW` returns null with error 8 on the first host, whose class was registered without trouble. At present the test hangs in the destructor. With the change, the failure names error 8 for the window and 0 for the class, the thread returns, and the join finishes. On a later host the class code would be the one for an existing class, which is harmless.

A test of this should pin down the throwing callback first, because it is easy to provoke: send one command, expect a result of 0 and exactly one reported failure. The failure arises on the window's thread, so the check has to use the variant of Google Test's failure-catching macros that covers all threads. A failed window creation is harder to force and would probably need support from outside. The existing tests already exercise the normal path, because every answer now goes through `Answer`.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a message-only host window on its own thread that checks each command record the
- * library sends and answers it through a callback. It also provides ServerTest, which starts the
+ * library sends and answers it through a callback. An answer that throws, or a window that cannot
+ * be created, becomes a failure of the running test. It also provides ServerTest, which starts the
  * control server for a window and, after each test, stops it and checks that all sessions ended.
  * Helpers set the trace level and turn a traced output into lines without its varying numbers.
  */
@@ -9,13 +10,29 @@
 #include "control/announcement.h"
 
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <regex>
 #include <sstream>
 
 // Set on the window's own thread before the window exists, so the procedure finds the host that
 // created it.
 static thread_local HostWindow* threadHost = nullptr;
+
+// Gives the command to the test's callback. An exception must not leave the window procedure, so it
+// becomes a failure of the running test, and the command counts as failed.
+static LRESULT Answer(HostCommand& command) {
+    try {
+        return threadHost->OnCommand(command);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The answer to command " << command.CommandId << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The answer to command " << command.CommandId << " threw something unknown";
+    }
+    // The callback may have set Success before it threw.
+    return command.Success = 0;
+}
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing destroys the window, and destroying it posts the quit that ends the thread's message
@@ -31,14 +48,17 @@
     EXPECT_TRUE(wParam == 0 && command.Size == 34864 && command.Reserved == 0 && command.Success == 0);
     EXPECT_TRUE(*command.Reply == 0 && command.LongReply == nullptr && command.LongReplyLength == 0);
     ++threadHost->Commands;
-    return threadHost->OnCommand(command);
+    return Answer(command);
 }
 
 void SetLongReply(HostCommand& command, WideView text) {
     // The long reply is allocated with CoTaskMemAlloc, and its length is the number of characters
-    // copied.
-    command.LongReply = static_cast<WCHAR*>(CoTaskMemAlloc(text.size() * sizeof(WCHAR) + 1));
-    command.LongReplyLength = static_cast<std::uint32_t>(text.copy(command.LongReply, text.size()));
+    // copied. Without a block the record stays as it was, and the exception keeps the caller from
+    // answering with success.
+    auto* const reply = static_cast<WCHAR*>(CoTaskMemAlloc(text.size() * sizeof(WCHAR) + 1));
+    if (reply == nullptr) throw std::bad_alloc();
+    command.LongReply = reply;
+    command.LongReplyLength = static_cast<std::uint32_t>(text.copy(reply, text.size()));
 }
 
 // Replies with the command id, a colon and the text, so command 5 with text "ab" gets "5:ab".
@@ -48,17 +68,36 @@
     return command.Success = 1;
 }
 
+// Creates the window on the calling thread. When that fails, it returns null, and the running test
+// fails with the error codes, which only this thread can read.
+static HWND CreateHostWindow() {
+    const WCHAR* const name = TEXT("OrvaneTestHost");
+    const WNDCLASSW windowClass{0, Procedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, name};
+    // Registering fails for all but the first host, which is enough. The error is kept because a
+    // class that is missing for another reason would explain why no window can be created.
+    const DWORD classError = RegisterClassW(&windowClass) != 0 ? 0 : GetLastError();
+    // HWND_MESSAGE makes a window that only receives messages and is never shown.
+    const HWND window = CreateWindowExW(0, name, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        const DWORD windowError = GetLastError();
+        ADD_FAILURE() << "No host window: creating it gave error " << windowError
+                      << ", registering its class gave " << classError << " (0 for success)";
+    }
+    return window;
+}
+
 HostWindow::HostWindow(std::function<LRESULT(HostCommand&)> answer) : OnCommand(std::move(answer)) {
     // The thread reports the window handle through the promise, and get() waits for it, so the
-    // captured references stay valid and Handle is set before the constructor returns.
+    // captured references stay valid and Handle is set before the constructor returns. It is null
+    // when no window could be created.
     std::promise<HWND> created;
     Thread = std::thread([&] {
         threadHost = this;
-        const WCHAR* const name = TEXT("OrvaneTestHost");
-        const WNDCLASSW windowClass{0, Procedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, name};
-        RegisterClassW(&windowClass);  // fails for all but the first, which is enough
-        // HWND_MESSAGE makes a window that only receives messages and is never shown.
-        created.set_value(CreateWindowExW(0, name, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+        const HWND window = CreateHostWindow();
+        // A failure has been reported by now, so the constructor cannot return ahead of it.
+        created.set_value(window);
+        // Without a window no WM_QUIT would ever come to end the loop below.
+        if (window == nullptr) return;
         // Dispatches until WM_QUIT, which the WM_DESTROY handling posts.
         for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
     });
@@ -67,8 +106,9 @@
 
 HostWindow::~HostWindow() {
     // The window is closed by a message so that its own thread destroys it; join then waits for
-    // that thread's loop to end.
-    PostMessageW(Handle, WM_CLOSE, 0, 0);
+    // that thread's loop to end. Without a window the thread ends by itself, and a message for a
+    // null window would go to the calling thread's queue.
+    if (Handle != nullptr) PostMessageW(Handle, WM_CLOSE, 0, 0);
     Thread.join();
 }
 
